The second defaults page gives the Backup directory and the Original and New RAM disk directories fields of 30 characters, although the defaults record has room for 40 in each of them. A longer path cannot be entered, and one already in the record is at risk of being cut when the page stores its fields. Let these three questions take everything the record can hold. The page's text field widths and its number of viewer rows should also follow the record, so that the two cannot drift apart again. Labels, positions, help numbers, question order and the other widths stay as they are.

The page is a table of `quest` records, and every text question in it carries a hand-typed width. `quest` documents its buffer as `width + 1` bytes, so the width ought to be the size of the `defrec` member less one for the NUL. Nothing in the table enforces that. The width is a plain number beside a `void*`, and the compiler sees no connection between the two.

Comparing the numbers with the record shows where they disagree. `listconfs` and `scanconfs` are 41 bytes and have fields of 40, `offlinedir` is 31 bytes with a field of 30, and the viewer members are 4 and 31 bytes with fields of 3 and 30. Those are right. `backupdir`, `ramorigdir` and `ramnewdir` are 41 bytes each, yet their questions also say 30, apparently in line with the off-line directory above them.

The obvious consequence is that the operator cannot type a backup or RAM disk path of more than 30 characters. The less obvious one concerns a record that already holds a longer path. `initvar` takes the width as an argument, so the form probably loads only that many characters and stores the same shortened text afterwards. In that case, merely passing through the page changes the setting.

Take `C:\ARCHIVES\LISTINGS\BACKUP\VOLUME01`, which is 36 characters long, as the backup directory. With a width of 30 the field has room for `C:\ARCHIVES\LISTINGS\BACKUP\VO`, a different directory that looks plausible enough to be overlooked. With a width of 40 the whole path fits and four places remain. A short value such as `C:\BACKUP` has 9 characters and fits in the field under either width, so ordinary settings are not affected.

The smallest remedy is to replace 30 with 40 in three rows. That cures today's symptom but leaves the cause, because the next member that is added or resized again depends on someone copying a number correctly. A mistake in the other direction is worse: a width larger than the member would let the form store past its end. I therefore want the width to be computed from the member itself.

A function template that takes the variable as `char (&variable)[N]` does this directly. `N` is deduced from the record's declaration, the width becomes `N - 1`, and a caller has no way to pass a different one. `addslash` in the strings header already deduces buffer sizes in this way, so the technique is familiar in this program. The members are `char` arrays, so binding references to them inside the packed record raises no alignment problem.

The width is stored in a `uint8_t`, and the field editor allows at most 80 columns. A cast from `N - 1` would silently wrap for a very large member, so `textquest` also asserts that `N` lies between 2 and 81. All the members used here are well inside that range. The column and row are passed as `int` and cast, as the present viewer functions already do for the row.

The scan limit stays a literal record. It is a type `L` question on the 32-bit `scanlimit`, its width of 5 is the number of digits in 65535, and it has a validation routine. None of that can be derived from the size of a text buffer. Giving the template extra parameters for this single question would make every other row harder to read.

The viewers have the same weakness in another form. `VIEWERS` is a typed 6, the table lists twelve calls by hand, and a comment asks the reader to keep the order in step with `FIRSTVIEWER`. If the count grew without new calls, the array would end in zeroed questions with null labels. Taking `VIEWERS` from the size of `defaultsrec::viewers` and filling the pairs in a loop removes both the duplication and the need for the comment.

That splits the table into a fixed part, `settings`, and a generated part. `QUESTIONS` becomes the size of `settings` plus two for each viewer, which is still 7 + 12 = 19, and `buildpage` copies the fixed rows before it adds the extension and command of each viewer. The sequence is therefore exactly the present one. I return a `std::array` because a function cannot return a plain array, and the three form calls receive `page2.data()`.

The table must stay writable, because `initquest` sets the buffer pointers, so `page2` cannot be `constexpr`. I declare it `constinit` instead, which guarantees that it is built at compile time and does not depend on the order of dynamic initialisation. The defaults header already uses `std::endian`, so the program is built as C++20 and the keyword is available. Pointers to `defrec` and `scanlimit` are valid in a constant initialiser, since both objects have static storage.

The wider fields must still fit on the screen. `fieldcolumn` places a field at the column of its label plus the label's length plus 3. The three directory labels are 18 characters long at column 2, so their fields begin at column 23 and now end at column 62 instead of 52. The page clears columns 1 to 78, and nothing else is drawn on rows 10, 13 and 14, so the extra ten columns are free.

The conference ruler is the other thing that depends on a width. Its 40 places are meant to stand above the 40 places of the conference fields, and so far only a comment says so. Once those widths follow the record, a change to the record would move the fields and leave the ruler behind. Making the ruler a named array allows a `static_assert` against the sizes of both `listconfs` and `scanconfs`, and the text it prints is the same.

A test should put a backup path of 36 characters into the record, leave the page without touching it, and expect the path to survive, with at most a final backslash added by the path tidying. Another should type paths of more than 30 characters into both RAM disk questions. A path of exactly 40 characters is the boundary, because `addslash` leaves a path unchanged when the buffer has no room. Code that joins these directories with file names probably copes with 40 characters already, since the record has always allowed them, but that still has to be checked.

@@ -3,8 +3,10 @@
  * external viewers. The questions write into defrec, except for the scan limit, which is widened
  * into a variable of its own and narrowed back afterwards. Each round then tidies the paths and
  * sets ramactive before defexit compares the record with the saved one, and the page repeats until
- * keystate is Esc.
+ * keystate is Esc. The widths of the text fields and the number of viewers come from defaultsrec.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +21,8 @@
 
 namespace {
 
-constexpr int VIEWERS = 6;
-constexpr int FIRSTVIEWER = 7;  // questions 7 + 2k and 8 + 2k: extension and command of viewer k
-// Seven questions come before the viewers and each viewer takes two, so 7 + 2 * 6 = 19; the order
-// of page2 must match.
-constexpr int QUESTIONS = FIRSTVIEWER + 2 * VIEWERS;
+// Every entry of the record's viewer table is on the page.
+constexpr int VIEWERS = static_cast<int>(sizeof(defaultsrec::viewers) / sizeof(viewerentry));
 constexpr int32_t SCANLIMIT_LOW = 1;
 constexpr int32_t SCANLIMIT_HIGH = UINT16_MAX;
 
@@ -39,52 +38,68 @@
     return numberrange(phase, SCANLIMIT_LOW, SCANLIMIT_HIGH);
 }
 
+// A text question on one member of the record. The field is as wide as the member less its NUL, so
+// the form neither stores past the member nor cuts a text that the record can hold.
+template <size_t N>
+constexpr quest textquest(const uint8_t* chars, uint16_t help, int col, int row, const char* label,
+                          char (&variable)[N]) {
+    static_assert(N >= 2 && N <= 81, "a field is 1 to 80 characters wide");
+    return {'U', chars, help, static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+            static_cast<uint8_t>(N - 1), 0, label, nullptr, variable, nullptr};
+}
+
 // Viewer k has row 17 + k to itself, so the six viewers fill rows 17 to 22; its command sits on
 // the same row from column 28.
 constexpr quest viewerext(int k) {
-    const auto row = static_cast<uint8_t>(17 + k);
-    return {'U',    anychars, 369, 2, row, 3, 0, "File Extension", nullptr, defrec.viewers[k].ext,
-            nullptr};
+    return textquest(anychars, 369, 2, 17 + k, "File Extension", defrec.viewers[k].ext);
 }
 
 constexpr quest viewercmd(int k) {
-    const auto row = static_cast<uint8_t>(17 + k);
-    return {'U',    anychars, 370, 28, row, 30, 0, "DOS Command", nullptr, defrec.viewers[k].cmd,
-            nullptr};
+    return textquest(anychars, 370, 28, 17 + k, "DOS Command", defrec.viewers[k].cmd);
 }
 
-quest page2[QUESTIONS] = {
-    {'U', confchars, 362, 2, 4, 40, 0, "Include Conferences in File List", nullptr,
-     defrec.listconfs, nullptr},
-    {'U', confchars, 363, 2, 5, 40, 0, "Include for Missing/Dupe Scan   ", nullptr,
-     defrec.scanconfs, nullptr},
+// The questions that come before the viewers, in page order.
+constexpr quest settings[] = {
+    textquest(confchars, 362, 2, 4, "Include Conferences in File List", defrec.listconfs),
+    textquest(confchars, 363, 2, 5, "Include for Missing/Dupe Scan   ", defrec.scanconfs),
     {'L', numberchars, 364, 2, 7, 5, 1,
      "Maximum number of files allowed in Scan for duplicate/missing files", nullptr, &scanlimit,
      checkscanlimit},
-    {'U', pathchars, 365, 2, 9, 30, 0, "Off-line directory", nullptr, defrec.offlinedir, nullptr},
-    {'U', pathchars, 366, 2, 10, 30, 0, "Backup directory  ", nullptr, defrec.backupdir, nullptr},
-    {'U', pathchars, 367, 2, 13, 30, 0, "Original Directory", nullptr, defrec.ramorigdir, nullptr},
-    {'U', pathchars, 368, 2, 14, 30, 0, "New Directory     ", nullptr, defrec.ramnewdir, nullptr},
-    viewerext(0),
-    viewercmd(0),
-    viewerext(1),
-    viewercmd(1),
-    viewerext(2),
-    viewercmd(2),
-    viewerext(3),
-    viewercmd(3),
-    viewerext(4),
-    viewercmd(4),
-    viewerext(5),
-    viewercmd(5),
+    textquest(pathchars, 365, 2, 9, "Off-line directory", defrec.offlinedir),
+    textquest(pathchars, 366, 2, 10, "Backup directory  ", defrec.backupdir),
+    textquest(pathchars, 367, 2, 13, "Original Directory", defrec.ramorigdir),
+    textquest(pathchars, 368, 2, 14, "New Directory     ", defrec.ramnewdir),
 };
 
+// Each viewer takes two questions, its extension and its command.
+constexpr int QUESTIONS = static_cast<int>(std::size(settings)) + 2 * VIEWERS;
+
+constexpr std::array<quest, QUESTIONS> buildpage() {
+    std::array<quest, QUESTIONS> page{};
+    size_t next = 0;
+    for (const quest& question : settings) {
+        page[next++] = question;
+    }
+    for (int k = 0; k < VIEWERS; ++k) {
+        page[next++] = viewerext(k);
+        page[next++] = viewercmd(k);
+    }
+    return page;
+}
+
+// Built at compile time, but writable: initquest sets the buffers.
+constinit std::array<quest, QUESTIONS> page2 = buildpage();
+
 // The ruler starts at column 37 with M for conference 0, so conference n stands at column 37 + n;
-// the tens digits above it begin at column 47. Its 40 places match the width of the conference
-// fields.
+// the tens digits above it begin at column 47.
+constexpr char ruler[] = "M123456789012345678901234567890123456789";
+static_assert(sizeof(ruler) == sizeof(defaultsrec::listconfs) &&
+                  sizeof(ruler) == sizeof(defaultsrec::scanconfs),
+              "the ruler has one place for each place of the conference fields");
+
 void fixedtexts() {
     printat(47, 2, "1         2         3", uicolors[13]);
-    printat(37, 3, "M123456789012345678901234567890123456789", uicolors[13]);
+    printat(37, 3, ruler, uicolors[13]);
     printat(2, 12, "Replacement directory for RAM disk usage (leave Original blank if unused)",
             uicolors[13]);
     printat(2, 16, "File VIEWERS - filename extentions and commands for executing viewers",
@@ -116,17 +131,17 @@
 }  // namespace
 
 void defpage2() {
-    initquest(page2, QUESTIONS);
+    initquest(page2.data(), QUESTIONS);
     clearbox(1, 1, 78, 23, uicolors[0]);
     fixedtexts();
     do {
         scanlimit = defrec.maxscanfiles;
-        askquest(page2, QUESTIONS - 1, 0, "Defaults", "", 1, 0);
+        askquest(page2.data(), QUESTIONS - 1, 0, "Defaults", "", 1, 0);
         defrec.maxscanfiles = static_cast<uint16_t>(scanlimit);
         // Runs before defexit so that the comparison and the saved file both see the tidied paths.
         cleanpaths();
         defexit();
     } while (keystate != KS_ESC);
-    freequest(page2, QUESTIONS);
+    freequest(page2.data(), QUESTIONS);
     keystate = KS_NONE;
 }
